The execution tests claim that the image and region reach every segmenter, and that a segmenter without a result still gets its entry. However, they never check which segmenter the engine was called for. If one segmenter ran twice and another not at all, the number of calls would be the same and the tests would pass. They should fail in that case, whatever order the segmenters run in.

ImageAndRegionReachEverySegmenterUnchanged promises something about every segmenter, but its checks look only at the number of Execute calls and at the image and region of each call. The engine recording also stores the label name of the segmenter with each call, and this test ignores it. So the test proves that four calls were made with the right arguments, not that the two segmenters shared them evenly. A fault in how the operator hands out work, such as a wrong index, is exactly what could slip through.

Suppose the recorded calls are A with the region, A with the region, B with null and B with null. The present lines accept this: there are four calls, the image matches, the first two carry the region and the last two carry null. Yet B never received the region, and A never ran without one. With a count per label and region, A with the region gives 2 instead of 1 and B with the region gives 0, so the test fails and its message names the label. For a correct run, each of the four combinations of label and region gives exactly 1.

The check with emptyResults has the same gap. It expects three "(none)" entries, but a null entry carries no label name, so the result list alone cannot say which segmenters ran. The same count closes this gap: ResultLabels passes no region and runs twice in that test, so A, B and C must each have 2 calls with a null region. This also shows that the null entries stand for segmenters that really reached the engine.

The obvious alternative is to compare calls[i].label with a fixed sequence. I decide against it because the region test does not call Sequential, and different segmenters may run concurrently. B may therefore be recorded before A within one run, and a fixed sequence would make the test flaky. Calling Sequential there would avoid that, but it would also take the test off the default threaded path, which is worth keeping. Sorting the names of each run would work too, but a count per label and region needs no slices of the call list and gives a clearer failure message. Since two tests need the count, it belongs in the fixture as a small helper next to ResultLabels.

The existing loop stays as it is, because it still pins the image pointer and the fact that the calls with the region come before those without one. The total of four also stays useful: together with four counts of 1, it rules out an extra call for some other label. The counts rely on the recording engine filling in the label for Execute calls. EngineCall documents that field as the segmenter's label name, and ThrowOn selects calls by label as well, so this is probably safe. Only the tests change, and the operator is used as before.

@@ -32,6 +32,16 @@
       names.push_back(results->Item(i) ? results->Item(i)->LabelName() : "(none)");
     return names;
   }
+  // The number of recorded Execute calls for the segmenter of `label` that carried exactly
+  // `region`. It does not depend on the order of the calls, which is open when segmenters run
+  // concurrently.
+  int ExecuteCallsFor(const std::string& label, const void* region) {
+    int count = 0;
+    for (const auto& call : recording.CallsOf("Execute")) {
+      if (call.label == label && call.region == region) ++count;
+    }
+    return count;
+  }
 
   std::shared_ptr<Operator> op = Peer::Create();
   Tamrix::Vision::Image8Grey image{Token{}, 8, 8};
@@ -55,6 +65,11 @@
   // keeps one entry per segmenter.
   recording.emptyResults = true;
   EXPECT_EQ(ResultLabels(), (std::vector<std::string>{"(none)", "(none)", "(none)"}));
+  // A null entry does not tell whose it is, so the engine calls show that each segmenter ran once
+  // in both runs.
+  for (const char* label : {"A", "B", "C"}) {
+    EXPECT_EQ(ExecuteCallsFor(label, nullptr), 2) << "segmenter " << label;
+  }
   // Executing changes no flag and notifies nothing.
   EXPECT_EQ(FlagState(*op), "T");
   EXPECT_TRUE(changes->empty());
@@ -70,10 +85,16 @@
   const auto calls = recording.CallsOf("Execute");
   ASSERT_EQ(calls.size(), 4u);
   // Two segmenters times two runs give four calls: the first two carry the region, the last two
-  // carry null.
+  // carry null. Which segmenter comes first within a run is open.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(calls[i].image, static_cast<const Tamrix::Vision::IImage*>(&image));
     EXPECT_EQ(calls[i].region, i < 2 ? static_cast<const void*>(region.get()) : nullptr);
+  }
+  // The loop would also accept one segmenter running twice in place of the other, so each label
+  // must have exactly one call per run.
+  for (const char* label : {"A", "B"}) {
+    EXPECT_EQ(ExecuteCallsFor(label, region.get()), 1) << "segmenter " << label << ", region";
+    EXPECT_EQ(ExecuteCallsFor(label, nullptr), 1) << "segmenter " << label << ", no region";
   }
 }
 
